When the display list fills up and its usual growth by a quarter cannot be allocated, appending fails and reports an error, even if memory remains for a smaller enlargement. A long scan then stops with room still available. Appending should settle for less extra room, down to the configured block, before it gives up. The failure message should stay as it is today.

When the array is full, AddToArray asks realloc for a single size, the one Grown returns: the count plus the larger of the block and a quarter of the count. If that request fails, or if the size is above INT_MAX, the function writes the REALLOC message and returns null. For a long list the quarter is much larger than the block, so the append is refused although it needs one record and a more modest request might succeed. The scan appends through this function for its primitives, so a refusal probably ends the whole scan.

I keep the quarter as the first request, because it makes appends amortised constant, and halve the step after each failure until it reaches the block. Dropping straight to the block would be simpler, but on a large array it would bring back the frequent copying that the comment in AddToArray warns about. The INT_MAX check moves into a small helper beside the realloc call, so a size above the limit counts as one more failed request and leads to a smaller step.

The difficulty is that the array's capacity is stored nowhere. Full receives only the count, so it can only recognise capacities that follow from the regular growth rule. After a reduced step the real capacity is off that rule, and relying on Full would let appends run past the allocation. I therefore remember the address and capacity of the array that took a reduced step, and test its count against that capacity instead. Every later growth of that array updates the remembered values, even when the quarter succeeds again, because its capacities stay off the rule. One such array is enough for a scan. While one is remembered, any other array gets the regular request only and fails as it does now, which is safe. GpeFree must forget the address before freeing it, since the allocator may give the same address to a new array; the scan already frees its list through GpeFree.

Take a block of 1000 and a full array of 5000 records. Grown gives 6250, and if realloc refuses that, the present code returns null. The new code halves the step of 1250 to 625, raises it to the block, and asks for 6000. If that succeeds, the 1000 new records are zeroed and the next growth happens when the count is 6000. For a full array of 1,800,000,000 records, Grown gives 2,250,000,000, which is above INT_MAX, so today realloc is not even called; the new code goes on to try 2,025,000,000.

If the smallest step fails too, the message still states the bytes of the first request, and the array and the count are untouched. A test should make realloc refuse large sizes, for example with an address-space limit, and check that appending continues past the reduced capacity with zeroed records and earlier records intact. It should also check that a fresh list grows normally after GpeFree.

@@ -35,6 +35,18 @@
 
 long long Grown(long long count) { return count + std::max<long long>(block, count / 4); }
 
+// The one array that once grew by less than Grown for want of memory, or null, and the records it
+// has room for: its capacities no longer follow from its count, so Full does not apply to it.
+const GPE* shortArray = nullptr;
+long long shortCapacity = 0;
+
+// The array with room for so many records, or null (the array then stays as it was).
+GPE* Resized(GPE* array, long long records)
+{
+    if (records > INT_MAX) return nullptr;
+    return static_cast<GPE*>(std::realloc(array, static_cast<std::size_t>(records) * sizeof(GPE)));
+}
+
 }  // namespace
 
 void SetGpeBlock(int b) { block = std::max(b, 1); }
@@ -51,17 +63,30 @@
 GPE* AddToArray(GPE** array, int* count, char* message)
 {
     const int n = *count;
-    if (Full(n)) {
+    const bool tracked = shortArray && *array == shortArray;
+    if (tracked ? n == shortCapacity : Full(n)) {
         // Geometric growth keeps appends amortised constant: a fixed step would copy the whole
         // array every step, quadratic in the number of primitives.
-        const long long grown = Grown(n), bytes = grown * static_cast<long long>(sizeof(GPE));
-        GPE* bigger = grown <= INT_MAX ? static_cast<GPE*>(std::realloc(*array, static_cast<std::size_t>(bytes))) : nullptr;
+        const long long asked = Grown(n);
+        long long grown = asked;
+        GPE* bigger = Resized(*array, grown);
+        // Short of memory, halve the step down to the block. Only one array can be tracked, so
+        // another one gets the regular step or none.
+        while (!bigger && grown - n > block && (tracked || !shortArray)) {
+            grown = n + std::max<long long>(block, (grown - n) / 2);
+            bigger = Resized(*array, grown);
+        }
         if (!bigger) {
-            SetMessage(message, "%%YQB-F-REALLOC, Could not realloc %lld bytes.", bytes);
+            SetMessage(message, "%%YQB-F-REALLOC, Could not realloc %lld bytes.",
+                       asked * static_cast<long long>(sizeof(GPE)));
             return nullptr;
         }
         std::memset(static_cast<void*>(bigger + n), 0, static_cast<std::size_t>(grown - n) * sizeof(GPE));
         *array = bigger;
+        if (tracked || grown != asked) {
+            shortArray = bigger;
+            shortCapacity = grown;
+        }
     }
     *count = n + 1;
     return *array + n;
@@ -71,6 +96,7 @@
 {
     if (!array) return 0;
     for (int i = 0; i < count; ++i) ReleaseGpe(&array[i]);
+    if (array == shortArray) shortArray = nullptr;  // a new array may get the same address
     std::free(array);
     return 0;
 }
